The rounding code for fixed-point fields is hard to check by reading. The offsets used to take the scientific text apart, the precision requested for it, the bit layout of a double and the limits of the fast path stand as bare numbers. Several of them depend silently on the 18-digit expansion or the 16-digit limit. Please make these numbers say what they are and follow from one another where they are related. The build should fail if the ambiguous band around a halfway point becomes too narrow for the expansion. Results must stay exactly as they are.

This is a readability change to the style and comments of the rounding code, and no digit that comes out may change. The code relies on two fixed formats: the scientific text that std::to_chars writes, and the bit layout of a double. It uses both through literal numbers, so a reader has to work out each offset again before trusting it.

In the text case, round_expansion passes 17 as the precision, copies from text + 2, reads the sign at text[kExpansionDigits + 2] and parses the exponent from text + kExpansionDigits + 3. All of these are correct, but the 17 is really kExpansionDigits - 1. If somebody changed kExpansionDigits alone, to_chars would still write 17 digits after the point while the other offsets moved, and the exponent would be read from the wrong place.

I want to describe the text once, next to kExpansionDigits, and derive each position from the one before it. The fraction has kExpansionDigits - 1 digits and starts at index 2, the exponent's sign follows the 'e', and the exponent's digits follow the sign. For 0.015625 the text is "1.56250000000000000e-02". The present expressions find the '-' at index 20 and "02" from index 21, which gives an exponent of -2. The derived positions are 2 + 17 + 1 = 20 and then 21, so the same characters are read.

The buffer stays at 32 characters. The exponent of a finite double has at most three digits, so the text ends within 21 + 3 = 24 characters. I could shrink the buffer to exactly that, but it would gain nothing, and the spare room does no harm. A static_assert that the text fits is more useful, because it catches a longer expansion at compile time.

In the binary case, round_scaled uses 52 three times, for the exponent shift, the fraction mask and the implied bit, and then uses 1074 and 1075 to compute shift. Those last two are the least obvious. 1075 is the usual bias of 1023 plus the 52 fraction bits, because the mantissa is taken as a whole number. 1074 is one less, because a subnormal has the scale of the smallest normal exponent. Writing the bias as 1023 + kFractionBits, and the subnormal case as that bias minus one, shows both relations.

As a check, 1.0 has a biased exponent of 1023 and no fraction bits. Today the mantissa is 2^52 and shift is 1075 - 1023 = 52, so mantissa * 2^-shift is 1. With the named bias of 1023 + 52 the subtraction is the same. For a subnormal, shift is 1074 under both forms. I considered replacing the two branches for shift with std::max(biased_exponent, 1), but that hides the subnormal case again, so I keep the conditional.

The limits of the fast path have the same problem. kFastMaxDecimals is 19 because kPowersOfTen ends at 10^19, and kFastLimit is 10^15 because the rounded value may then have at most 16 digits, which is kSignificantDigits. I take the first from the size of the table and the second from the table entry at kSignificantDigits - 1. Both are constant expressions with the values 19 and 1000000000000000, so the comparisons that use them decide as before.

kBandShift is the number I most want to protect. The band must be wider than 0.5e-17 * (q + 1), which is half a unit of the expansion's last digit, and 2^-57 is just wide enough. Computing the shift with a loop or bit functions would be possible, but a literal 57 with a static_assert is easier to read. The assertion compares 2^57 with 2 * 10^17, that is 144115188075855872 with 200000000000000000, so it holds. A shift of 58 would give 288230376151711744 and fail to compile. That failure is right, because the band would then be too narrow to catch every value that the digit-by-digit rounding has to decide.

The comment at the band repeats 2^-57, so it should refer to kBandShift instead and keep the inequality that explains it. I leave the band expression itself alone, since it already uses the constant. I also prefer named constants to longer comments at each literal: comments would explain the numbers, but they would not keep them consistent.

No header needs to change, because the new names are internal to this file, and round_fixed, which the layout code calls, keeps its signature. The new assertions cover the relations at compile time. A test should pin the results: 0.015625 to 5 decimals gives "1562" and 0.046875 gives "4688", as the header documents. It should also include a value with a negative exponent and more than 19 decimals, which goes through the text offsets, and a subnormal with few decimals, which rounds to no digits.

@@ -16,20 +16,30 @@
 constexpr int kExpansionDigits = 18;
 constexpr int kSignificantDigits = 16;
 
+// The expansion as std::to_chars writes it, "d.ddddddddddddddddde+x": the first digit, the
+// point, the other digits, 'e', then the sign and the digits of the decimal exponent.
+constexpr int kTextFractionDigits = kExpansionDigits - 1;
+constexpr int kTextFractionAt = 2;
+constexpr int kTextExponentSignAt = kTextFractionAt + kTextFractionDigits + 1;  // past the 'e'
+constexpr int kTextExponentAt = kTextExponentSignAt + 1;
+constexpr int kTextCapacity = 32;
+static_assert(kTextExponentAt + 3 <= kTextCapacity);  // a double's exponent has 3 digits at most
+
 // The rounding done digit by digit on the 18-digit expansion; right for every finite value.
 void round_expansion(double magnitude, int decimals, FixedDigits& out) {
   out.count = 0;
   if (magnitude == 0) return;
-  // "d.ddddddddddddddddde+x": 18 digits, then the decimal exponent of the first.
-  char text[32];
-  const char* end =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
+  // The digits of the expansion, then the decimal exponent of the first.
+  char text[kTextCapacity];
+  const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                  std::chars_format::scientific, kTextFractionDigits)
+                        .ptr;
   char expansion[kExpansionDigits];
   expansion[0] = text[0];
-  std::memcpy(expansion + 1, text + 2, kExpansionDigits - 1);
+  std::memcpy(expansion + 1, text + kTextFractionAt, kTextFractionDigits);
   int exponent = 0;
-  std::from_chars(text + kExpansionDigits + 3, end, exponent);
-  if (text[kExpansionDigits + 2] == '-') exponent = -exponent;
+  std::from_chars(text + kTextExponentAt, end, exponent);
+  if (text[kTextExponentSignAt] == '-') exponent = -exponent;
 
   // Digit i stands for 10^(exponent - i); the last one kept for 10^-decimals.
   const int positions = exponent + decimals + 1;
@@ -61,9 +71,21 @@
   }
 }
 
-constexpr int kFastMaxDecimals = 19;
-constexpr uint64_t kFastLimit = 1000000000000000ull;  // scaled values below 10^15
+// The layout of a double: the biased exponent above 52 fraction bits. A normal one has a further
+// bit implied on top of the fraction; with that mantissa taken as a whole number, its value is
+// mantissa * 2^(biased exponent - kMantissaBias).
+constexpr int kFractionBits = 52;
+constexpr uint64_t kImpliedBit = uint64_t{1} << kFractionBits;
+constexpr int kMantissaBias = 1023 + kFractionBits;
+
+// The fast path: decimals up to the last power of ten in the table, scaled values below 10^15.
+constexpr int kFastMaxDecimals = static_cast<int>(kPowersOfTen.size()) - 1;
+constexpr uint64_t kFastLimit = kPowersOfTen[kSignificantDigits - 1];
+
+// 2^-kBandShift has to exceed 0.5e-17, half a unit of the expansion's last digit when the first
+// one counts whole units; 57 is the largest shift that does.
 constexpr int kBandShift = 57;
+static_assert((uint64_t{1} << kBandShift) < 2 * kPowersOfTen[kExpansionDigits - 1]);
 
 // The same rounding in exact binary arithmetic, for the common case: magnitude x 10^decimals
 // below 10^15. Writes the rounded scaled value to `scaled`, or answers false when the
@@ -81,12 +103,11 @@
 bool round_scaled(double magnitude, int decimals, uint64_t& scaled) {
   if (decimals > kFastMaxDecimals) return false;
   const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-  const int biased_exponent = static_cast<int>(bits >> 52);
-  const uint64_t fraction_bits = bits & ((uint64_t{1} << 52) - 1);
-  // magnitude = mantissa * 2^-shift
-  const uint64_t mantissa =
-      biased_exponent == 0 ? fraction_bits : fraction_bits | (uint64_t{1} << 52);
-  const int shift = biased_exponent == 0 ? 1074 : 1075 - biased_exponent;
+  const int biased_exponent = static_cast<int>(bits >> kFractionBits);
+  const uint64_t fraction_bits = bits & (kImpliedBit - 1);
+  // magnitude = mantissa * 2^-shift; a subnormal has the scale of the smallest normal exponent, 1
+  const uint64_t mantissa = biased_exponent == 0 ? fraction_bits : fraction_bits | kImpliedBit;
+  const int shift = biased_exponent == 0 ? kMantissaBias - 1 : kMantissaBias - biased_exponent;
   if (shift <= 0) return false;  // 2^52 or more: far beyond the limit
   // Below 2^53 * 10^19 < 2^117.
   const unsigned __int128 product =
@@ -105,7 +126,7 @@
     scaled = q + (q & 1);
     return true;
   }
-  // The band, widened to (q + 1) * 2^-57 > 0.5e-17 * (q + 1), in units of 2^-shift.
+  // The band, widened to (q + 1) * 2^-kBandShift > 0.5e-17 * (q + 1), in units of 2^-shift.
   const unsigned __int128 distance = remainder > half ? remainder - half : half - remainder;
   const unsigned __int128 band = shift >= kBandShift
                                      ? static_cast<unsigned __int128>(q + 1) << (shift - kBandShift)
